Actions that carry several arguments build their comma-joined payload by hand, and each does it differently: a format string, a series of appends, or a chain of concatenations. The field order is hard to check. A zero character also ends the text early, so a banner request with a zero size character reaches Java empty, and a more-games button with a zero character loses its two texts. Build these payloads in one consistent way, and let a zero character leave an empty field, as a null text already does. Payloads for other values must stay exactly as they are.

Five functions here join several arguments with commas: showAds, showMoreGameButton, showMoreGameDialog, updateMoreGameData and callRating. They do it in three ways. showAds puts everything through engine::stringFormat, showMoreGameButton formats the first five fields and appends the two texts, and the other three chain operator+ over orEmpty and flag. The Java side identifies a field by its position, so a reader has to verify the separators again in each style.

The styles also hide a defect. Both formatted payloads write a char with %c, and sendVoid hands the result over with payload.c_str(). If that char is zero, printf writes a NUL byte into the text, and a C string ends at the first NUL. Whatever follows that byte is still computed but never sent. No log line or return value tells the caller about it.

The banner shows this at its worst, because sizeChar is the first field. I take scale 2, origin 0, x 10, y -1, 320 by 50, unit "id" and no offset. With 'B' the payload is "B,20,-1,640,100,id,0,0", as the comment in showAds says. With a zero sizeChar the NUL is the first byte, so the Java side receives an empty text for action QX_ACTION_SHOW_BANNER and loses position, size and unit together.

In showMoreGameButton the character c is the fifth field. At the same scale and origin, with x 10, y 20, 30 by 40, texts "a" and "b" and a zero c, the numbers come out as 20, 40, 60 and 80. The NUL follows the fourth comma, and stringFormat probably keeps it inside the std::string it returns. The two appended texts then lie behind it, and what arrives is "20,40,60,80,".

The file already has a rule for missing values: a null text becomes an empty text, which still fills its place between the commas. A zero character is the same kind of missing value, so it should follow the same rule. The banner above then sends ",20,-1,640,100,id,0,0" and the button sends "20,40,60,80,,a,b". Every later field stays at the index where the Java side looks for it.

I could guard the zero character separately in the two functions, but that leaves three styles and adds a special case to two of them. Instead I want a small class in the unnamed namespace, Payload, that adds fields one after another and puts the commas in itself. Each of the five functions then reads as its field list in order. Since the class is local to this source file, the public interface of QXAdsManager is unaffected.

The comma logic has one trap. The obvious test, "add a comma if the text so far is not empty", fails when the first field is empty. The application start does call checkRatingOnStartup with a null first text, an empty second text, the store address and false. The payload has to begin with two commas before the address, and the obvious test would drop both. So Payload remembers in a bool, _hasFields, whether a field has been added, and never infers it from the text.

For the character, addChar makes a two-element array from the value and a terminating zero, then passes it to addText. A normal character becomes a one-character field. A zero character becomes an empty C string, which addText adds as an empty field without a branch. Numbers go through std::to_string, which gives the same decimal text as %d for an int, and flags still use the existing flag helper with "1" and "0".

Position conversion belongs in the same place. showAds and showMoreGameButton both contain the same pair of lines, which convert x and y only when they are 0 or more, because a negative coordinate is a position code that Java interprets. I make that one operation, addPosition, and state the reason in its comment. It calls design2RuntimeX and design2RuntimeY with the caller's alignment, so the viewport origin is treated as it is now.

Sizes need more care, because the two functions differ. The button scales width and height whatever their sign, while the banner scales them only above 0. At scale 2 a width of -5 is sent as -10 for the button and as -5 for the banner. I don't want to merge the two rules and change a result by accident. The button therefore uses addExtent, which always scales, and showAds keeps its two checks and adds the outcome as plain numbers.

The banner offset fits addExtent as well, since it is a distance that takes the scale but no origin. Its fraction must still be cut before scaling, so the casts to int stay in showAds and addExtent receives integers. An offset of 2.7 at scale 1.5 is cut to 2 and then sent as 3, the same as now. Scaling first would give 4, which would move banners that are placed correctly today.

Some things I leave alone on purpose. A comma inside a text is still sent as it is, because escaping it would change the protocol and the Java side would have to learn it too. Functions that send a single value keep calling sendVoid directly, since they have nothing to join. The comment on orEmpty mentions %s and the places between commas, so it has to be shortened to what the helper still does. The include of engine/base/Log.h also goes, because stringFormat was what this file needed from it.

The visible difference is limited to a zero character in those two requests. One thing still has to be checked on the Java side: how it treats an empty size field in the banner request, which until now arrived as an entirely empty payload. An empty field among valid neighbours is probably easier to handle than no fields at all, and it matches what null texts already produce.

Tests should pin the exact payload strings. The ordinary banner and an ordinary button should give the same text as before, including a position code of -1 and a negative button width. Beside them I would add the two zero-character requests with the strings worked out above, and a rating call whose first two texts are empty, expecting both leading commas. That last case protects the separator logic if somebody later simplifies it to a test for empty text.

@@ -16,7 +16,6 @@
 #include "bridge/QXJavaRequests.h"
 #include "bridge/QXUtilsHelpers.h"
 #include "engine/app/Director.h"
-#include "engine/base/Log.h"
 #include "engine/platform/GLView.h"
 #include "engine/platform/UserDefault.h"
 
@@ -28,12 +27,48 @@
 bool s_adsDisabled = false;
 int s_lastBannerY = -1;
 
-// Null would be undefined behaviour in std::string and in %s. As an empty text it still fills its
-// place between the commas, so later fields keep their position.
+// Null would be undefined behaviour in std::string, so it is sent as an empty text.
 const char* orEmpty(const char* s) { return s ? s : ""; }
 const char* flag(bool on) { return on ? "1" : "0"; }
 
 void sendVoid(int code, const std::string& payload) { QXJavaBridge::callaction_void(code, payload.c_str()); }
+
+// Joins the arguments of one action with commas, in the order the Java side reads them. A value
+// without content still fills its place, so later fields keep their position.
+class Payload {
+public:
+    Payload& addText(const char* s) {
+        // Testing _joined for empty instead would lose the comma after an empty first field.
+        if (_hasFields) _joined += ',';
+        _hasFields = true;
+        _joined += orEmpty(s);
+        return *this;
+    }
+    Payload& addNumber(int n) { return addText(std::to_string(n).c_str()); }
+    Payload& addFlag(bool on) { return addText(flag(on)); }
+    // The payload travels as a C string, which a zero character inside it would cut short. Here a
+    // zero character gives an empty field.
+    Payload& addChar(char c) {
+        const char s[2] = {c, '\0'};
+        return addText(s);
+    }
+    // Two fields, converted from design points to device pixels. A negative coordinate is a
+    // position code for the Java side and passes unchanged.
+    Payload& addPosition(int x, int y, QXAlignment alignment) {
+        addNumber(x >= 0 ? QXAdsManager::design2RuntimeX(x, alignment) : x);
+        return addNumber(y >= 0 ? QXAdsManager::design2RuntimeY(y, alignment) : y);
+    }
+    // Two fields, scaled whatever their sign and without the viewport origin.
+    Payload& addExtent(int w, int h) {
+        addNumber(QXAdsManager::design2RuntimeW(w));
+        return addNumber(QXAdsManager::design2RuntimeH(h));
+    }
+    const std::string& str() const { return _joined; }
+
+private:
+    std::string _joined;
+    bool _hasFields = false;
+};
 
 // Banner and more-games data requests made before the bridge is started end the run, as they
 // would leave the Java side without its set-up.
@@ -143,18 +178,17 @@
     // even when no banner is sent.
     s_lastBannerY = y;
     if (s_adsDisabled) return;
-    if (x >= 0) x = design2RuntimeX(x, alignment);
-    if (y >= 0) y = design2RuntimeY(y, alignment);
+    // Only sizes above 0 are scaled; others pass unchanged.
     if (width > 0) width = design2RuntimeW(width);
     if (height > 0) height = design2RuntimeH(height);
+    // With scale 2, origin 0, size char 'B', x 10, y -1, 320 by 50, unit "id" and no offset, the
+    // payload is "B,20,-1,640,100,id,0,0".
+    Payload payload;
+    payload.addChar(sizeChar).addPosition(x, y, alignment).addNumber(width).addNumber(height).addText(adUnitId);
     // An offset is a distance, so it takes the scale but no origin. Its fraction is cut before
     // scaling: 2.7 at scale 1.5 becomes 2, then 3.
-    int offsetX = design2RuntimeW(static_cast<int>(offset.x));
-    int offsetY = design2RuntimeH(static_cast<int>(offset.y));
-    // With scale 2, origin 0, size char 'B', x 10, y -1, 320 by 50, unit "id" and no offset, the
-    // payload is "B,20,-1,640,100,id,0,0".
-    sendVoid(QX_ACTION_SHOW_BANNER, engine::stringFormat("%c,%d,%d,%d,%d,%s,%d,%d", sizeChar, x, y, width, height,
-                                                         orEmpty(adUnitId), offsetX, offsetY));
+    payload.addExtent(static_cast<int>(offset.x), static_cast<int>(offset.y));
+    sendVoid(QX_ACTION_SHOW_BANNER, payload.str());
 }
 
 int QXAdsManager::getAdsLastPosY() { return s_lastBannerY; }
@@ -175,25 +209,18 @@
 
 void QXAdsManager::showMoreGameButton(int x, int y, int width, int height, const char* a, const char* b,
                                       QXAlignment alignment, char c) {
-    if (x >= 0) x = design2RuntimeX(x, alignment);
-    if (y >= 0) y = design2RuntimeY(y, alignment);
+    Payload payload;
     // Unlike the banner's, these sizes are scaled without a sign check; 0 stays 0.
-    width = design2RuntimeW(width);
-    height = design2RuntimeH(height);
-    // The character c precedes a and b in the payload although it is the last parameter. Both
-    // texts are appended afterwards, outside the format string.
-    std::string payload = engine::stringFormat("%d,%d,%d,%d,%c", x, y, width, height, c);
-    payload += ',';
-    payload += orEmpty(a);
-    payload += ',';
-    payload += orEmpty(b);
-    sendVoid(QX_ACTION_SHOW_MORE_GAME_BUTTON, payload);
+    payload.addPosition(x, y, alignment).addExtent(width, height);
+    // The character c precedes a and b in the payload although it is the last parameter.
+    payload.addChar(c).addText(a).addText(b);
+    sendVoid(QX_ACTION_SHOW_MORE_GAME_BUTTON, payload.str());
 }
 
 void QXAdsManager::hideMoreGameButton() { sendVoid(QX_ACTION_HIDE_MORE_GAME_BUTTON, ""); }
 
 void QXAdsManager::showMoreGameDialog(const char* a, const char* b) {
-    sendVoid(QX_ACTION_MORE_GAME_DIALOG, std::string(orEmpty(a)) + "," + orEmpty(b));
+    sendVoid(QX_ACTION_MORE_GAME_DIALOG, Payload().addText(a).addText(b).str());
 }
 
 void QXAdsManager::setMoreGameEventCallbackEnabled() { sendVoid(QX_ACTION_MORE_GAME_EVENTS, ""); }
@@ -217,7 +244,7 @@
     if (!appId || !*appId || std::strcmp(appId, "debug_appid") == 0)
         QXJavaRequests::showMessage("ERROR", "please set APPID");
     if (!requireStarted("updateMoreGameData")) return;
-    sendVoid(QX_ACTION_UPDATE_MORE_GAME_DATA, std::string(orEmpty(data)) + "," + flag(on) + "," + orEmpty(appId));
+    sendVoid(QX_ACTION_UPDATE_MORE_GAME_DATA, Payload().addText(data).addFlag(on).addText(appId).str());
 }
 
 // ---- Rating ----
@@ -225,8 +252,9 @@
 void QXAdsManager::callRating(bool prompt, const char* a, const char* b, const char* storeUrl, bool on) {
     // Null texts leave empty fields: a = "x", b = null, storeUrl = "u" and on = true give
     // "x,,u,1".
-    std::string payload = std::string(orEmpty(a)) + "," + orEmpty(b) + "," + orEmpty(storeUrl) + "," + flag(on);
-    sendVoid(prompt ? QX_ACTION_PROMPT_RATING : QX_ACTION_CHECK_RATING, payload);
+    Payload payload;
+    payload.addText(a).addText(b).addText(storeUrl).addFlag(on);
+    sendVoid(prompt ? QX_ACTION_PROMPT_RATING : QX_ACTION_CHECK_RATING, payload.str());
 }
 
 void QXAdsManager::checkRatingOnStartup(const char* a, const char* b, const char* storeUrl, bool on) {
